In the JSON output, the reasons under "missing" can quote a table folder whose name is not valid UTF-8. Its bytes are then lost to replacement characters. Add a "missing_bytes" object holding those reasons exactly in base64, present only when needed, so that scripts can still locate the folder.

For each row without a value, fileRead writes the text from describeMissing into the "missing" object through string(). That text can name the folder where the table was sought, as in "table engine.sig is missing from /srv/tables". On POSIX such a name may hold any byte, and describeMissing probably passes those bytes on as they stand. JSON has to be valid UTF-8, so the offending bytes end up as U+FFFD and nothing else in the object preserves them. File names already have a way out, because the printer writes base64(file) for them, but the reasons have no counterpart.

I keep "missing" exactly as it is and put the exact reasons in a separate object, keyed by parameter like "missing" itself. Turning the values of "missing" into base64 would break every reader that shows them to people. The loop that writes "missing" only remembers whether some reason was not valid UTF-8. It asks isValidUtf8 only when string() returns false, which as I understand it means the text was not plain printable ASCII, so ordinary reasons are not checked a second time. The new object needs its own pass, since its members cannot be appended while "missing" is still open. That pass calls describeMissing again, but it runs only in the rare case, so I prefer it to keeping seven strings for every file.

Suppose engine.sig is missing from a folder named /srv/t followed by the single byte 0xE9. Today "engine" under "missing" reads "table engine.sig is missing from /srv/t" plus a replacement character, and the byte is gone. With the change that text stays, and "missing_bytes" also has an "engine" member whose base64 decodes to the reason with 0xE9 intact. For "not found in engine.sig", the line is the same before and after.

A decoded row gives an empty reason, which is valid UTF-8, so the second pass skips it without looking at row.value. A folder named in proper UTF-8 with an accented letter must not produce the new object either, because nothing is lost there. A test should pin down that case, the 0xE9 case, and a reading that mixes both kinds of reason, where only the invalid ones appear and the first member has no leading comma.

@@ -52,14 +52,19 @@
             }
             line_ += "},\"missing\":{";
             bool first = true;
+            bool inexact = false;
             for (const auto& p : kTuningParameters) {
                 const auto& row = reading.rows[p.index()];
                 if (row.value)
                     continue;
                 member(p, std::exchange(first, false));
-                string(describeMissing(p, row));
+                const std::string reason = describeMissing(p, row);
+                if (!string(reason) && !isValidUtf8(reason))
+                    inexact = true;
             }
             line_ += '}';
+            if (inexact)
+                missingBytes(reading);
         }
         end(out);
     }
@@ -75,6 +80,20 @@
             line_ += ",\"file_bytes\":";
             string(base64(file));
         }
+    }
+    // Appends "missing_bytes": the reasons that are not valid UTF-8 (they may name a table folder), kept exactly.
+    void missingBytes(const TuningReading& reading)
+    {
+        line_ += ",\"missing_bytes\":{";
+        bool first = true;
+        for (const auto& p : kTuningParameters) {
+            const std::string reason = describeMissing(p, reading.rows[p.index()]);
+            if (isValidUtf8(reason))  // so is the empty reason of a decoded row
+                continue;
+            member(p, std::exchange(first, false));
+            string(base64(reason));
+        }
+        line_ += '}';
     }
     void end(std::ostream& out)
     {
